The atomic write tests in the file layer only use the default flush settings. `WriteOptions` also lets a caller skip flushing the data, or flush the folder after the rename, and neither choice is covered by these tests. A mistake on one of those paths could leave a temporary file behind, or break replacement, without a failure.

Run the existing tests for replacing a file, making missing folders and failing cleanly with all four combinations of `syncData` and `syncFolder`. Under the same combinations, also cover a reader holding the old file open, large pieces, and shorter or empty replacements.

`WriteOptions` has two flush switches. `syncData` defaults to true and flushes the bytes before the rename. `syncFolder` defaults to false and flushes the folder after it. The tests I am looking at set `fileMode`, `createFolders` and `folderMode`, but neither of these two. Every write in them therefore runs with data flushed and folder not flushed, which is one combination out of four.

That matters because the switches select different steps inside the write. A caller with a checksummed cache entry is told by the interface that it may leave out the data flush, and a caller that needs the new name to survive a crash is told to ask for the folder flush. The second of these adds work after the rename, probably opening the parent folder and flushing it, and that is code which these tests do not reach.

A flush itself cannot be observed from a test like this, since it only matters after a crash. What can be observed is that the choice changes nothing else. The file must hold the new bytes, its permissions must be the requested ones, no temporary file may remain, and a failed write must still fail. So I want the existing assertions to hold under each combination, and I do not want to claim that durability is being tested.

The most direct way is a value-parameterized fixture. `AtomicWriteTest` derives from `FilesTest`, so it keeps `dir` and `files`, and it takes a `SyncCase` with a name and the two booleans. A static helper, `syncOptions()`, returns default `WriteOptions` with just those two fields set from the parameter. A test that needs `fileMode` or `createFolders` starts from that value and sets the rest as before.

I considered a loop with `SCOPED_TRACE` inside each test, which would need no second fixture. The trouble is that these tests share one temporary folder per test body, and they list that folder to prove that nothing else is there. A loop would need a subfolder per round, or cleanup between rounds, and a fatal assertion in the first round would hide the others. With `TEST_P` each combination gets a fresh fixture and its own result.

The parameter could also be a pair of booleans from `::testing::Combine`. I prefer the named struct because a title ending in `FolderOnly` says at once which path broke, whereas an index does not. The struct also gets a `PrintTo`, since otherwise GoogleTest prints an unknown type as raw bytes, and those would include a pointer that can differ between runs.

Take the replacement test as an example. Today it writes "one" with the defaults, then the pieces "t", "" and "wo" with `fileMode` 0600, so both writes have `syncData` true and `syncFolder` false. In the `FolderOnly` case both writes have `syncData` false and `syncFolder` true, and the expected content is still "two" with a listing of just "x". The default combination remains as the `DataOnly` case, so nothing that is checked now is lost.

The missing-folder test is where the folder flush is most interesting, because the folder to be flushed has just been made. Without `createFolders`, the write to "a/b/x" must still return `StatusCode::notFound` in all four cases. The comment there says that the parent is not made silently, but the lines around it only check the code. I add a listing of the temporary folder, which must be empty at that point, and after the successful write I list "a" and "a/b" to show that only "b" and "x" are there.

The failure test needs the parameter for both of its writes. Renaming over the folder "taken" fails at the last step, and a folder flush that followed must not turn that failure into success. The write below the regular file "plain" fails earlier, when "plain/sub" cannot be made. Both expectations stay as they are, and only the options passed to the writes change.

Three further properties belong under the same fixture, because they follow from the promise that a reader sees the old file or the new one. The first is an open reader. I write "old", open it with `std::ifstream`, replace it with "new", and then read from the stream. The stream must give "old", while `readFile` gives "new". An implementation that rewrote the file in place would fail this. The inode must differ too, because the old file still exists while the temporary one is made.

The second property is size. The strings written in the replacement test are three bytes or less, so a partial write to the file descriptor would hardly ever show. I use one patterned piece of 3 MiB plus 1 byte, an empty piece, and one piece of 2 MiB plus 5 bytes. Together they make 5,242,886 bytes, and the read uses exactly that as its limit. The comparison sits inside `EXPECT_TRUE`, so that a mismatch does not print megabytes.

The third property is a shorter replacement. The replacement test goes from "one" to "two", which have the same length, so leftover bytes from the old file could not appear. Starting from "0123456789" and writing "abc" must give "abc" with size 3, and writing "" after that must give an empty file with size 0. The empty write is also the case where a flush has no data to work on.

Some limits are deliberate. I do not pass a relative path without a folder, and I do not remove permissions from the parent folder, since what the write does there is not stated by the interface and a test would be guessing. The extra cost is small: a few more flushes on a temporary folder, of which only the large-piece test moves any real amount of data, about 5 MiB per combination.

The converted tests move from the `FilesTest` suite to `AtomicWriteTest` and gain a suffix for the combination, so anyone who filters by the old full name has to adjust the filter. The comment at the top of the file should also say that the atomic write tests run once per flush choice and that the flush itself is not observed. Everything used is already in GoogleTest or in headers that the file includes, so no new include is needed.

@@ -3,7 +3,8 @@
  * either replaces the whole file or changes nothing, that reads accept only whole regular files
  * within a size limit, and that a caller's earlier file info can spare a second read. Failures
  * come back as status codes, and folder listings afterwards show whether a temporary file was left
- * behind.
+ * behind. The tests of the atomic write itself run once for each choice of flushes; a flush cannot
+ * be observed without a crash, so they check that the choice changes nothing else.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,13 +45,43 @@
   PosixFiles files;
 };
 
-TEST_F(FilesTest, AtomicWriteReplacesTheFileAndLeavesNothingElse) {
+// One choice of the flushes that a write makes. The name ends the title of the test.
+struct SyncCase {
+  const char* name;
+  bool syncData;
+  bool syncFolder;
+
+  // Without this a failure would show the struct as raw bytes.
+  friend void PrintTo(const SyncCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The flushes decide what survives a crash, not what a reader finds afterwards, so every test of
+// this fixture expects the same of each choice.
+class AtomicWriteTest : public FilesTest, public ::testing::WithParamInterface<SyncCase> {
+ protected:
+  // The default options but for the flushes, which are those of the running case.
+  static WriteOptions syncOptions() {
+    WriteOptions options;
+    options.syncData = GetParam().syncData;
+    options.syncFolder = GetParam().syncFolder;
+    return options;
+  }
+};
+
+// "DataOnly" is what a caller gets who sets neither option.
+INSTANTIATE_TEST_SUITE_P(
+    Syncs, AtomicWriteTest,
+    ::testing::Values(SyncCase{"DataOnly", true, false}, SyncCase{"Neither", false, false},
+                      SyncCase{"FolderOnly", false, true}, SyncCase{"DataAndFolder", true, true}),
+    [](const ::testing::TestParamInfo<SyncCase>& info) { return std::string(info.param.name); });
+
+TEST_P(AtomicWriteTest, ReplacesTheFileAndLeavesNothingElse) {
   const fs::path file = dir.path() / "x";
-  ASSERT_TRUE(files.writeAtomically(file, "one").ok());
+  ASSERT_TRUE(files.writeAtomically(file, "one", syncOptions()).ok());
   // The pieces are written one after the other, and an empty one adds nothing: "t", "" and "wo"
   // give "two".
   const std::string_view pieces[] = {"t", "", "wo"};
-  WriteOptions options;
+  WriteOptions options = syncOptions();
   options.fileMode = 0600;
   ASSERT_TRUE(files.writeAtomically(file, pieces, options).ok());
 
@@ -64,31 +95,93 @@
   EXPECT_EQ(namesIn(files, dir.path()), std::vector<std::string>{"x"});
 }
 
-TEST_F(FilesTest, MissingFoldersAreMadeWhenAsked) {
+// The name moves to a new file, so a reader that has the old one open still reads the old bytes.
+TEST_P(AtomicWriteTest, AnOpenReaderKeepsTheOldFile) {
+  const fs::path file = dir.path() / "x";
+  writeFile(file, "old");
+  const auto before = files.stat(file);
+  ASSERT_TRUE(before) << before.status().message();
+  std::ifstream reader(file, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+
+  const Status written = files.writeAtomically(file, "new", syncOptions());
+  ASSERT_TRUE(written.ok()) << written.message();
+
+  std::string seen;
+  std::getline(reader, seen);
+  EXPECT_EQ(seen, "old");
+  const auto after = files.readFile(file, 10);
+  ASSERT_TRUE(after) << after.status().message();
+  EXPECT_EQ(after->bytes, "new");
+  // The old file still existed when the new one was made, so they cannot share an inode.
+  EXPECT_NE(after->info.inode, before->inode);
+  EXPECT_EQ(namesIn(files, dir.path()), std::vector<std::string>{"x"});
+}
+
+// Pieces of megabytes, with an empty one between them, arrive whole and in order.
+TEST_P(AtomicWriteTest, LargePiecesAreWrittenWhole) {
+  const fs::path file = dir.path() / "large";
+  // Odd sizes, so that neither the seam nor the end falls on a page boundary.
+  std::string first(3 * 1024 * 1024 + 1, '\0');
+  for (size_t i = 0; i < first.size(); ++i) first[i] = static_cast<char>(i * 7919 % 251);
+  const std::string second(2 * 1024 * 1024 + 5, 'z');
+  const std::string_view pieces[] = {first, "", second};
+  const Status written = files.writeAtomically(file, pieces, syncOptions());
+  ASSERT_TRUE(written.ok()) << written.message();
+
+  const auto read = files.readFile(file, first.size() + second.size());
+  ASSERT_TRUE(read) << read.status().message();
+  EXPECT_EQ(read->info.size, first.size() + second.size());
+  // Compared inside EXPECT_TRUE, so a mismatch does not print megabytes.
+  EXPECT_TRUE(read->bytes == first + second);
+  EXPECT_EQ(namesIn(files, dir.path()), std::vector<std::string>{"large"});
+}
+
+TEST_P(AtomicWriteTest, AShorterWriteLeavesNoneOfTheOldBytes) {
+  const fs::path file = dir.path() / "x";
+  writeFile(file, "0123456789");
+  // Each is shorter than what the file held before it; the last leaves an empty file, not none.
+  for (const std::string bytes : {"abc", ""}) {
+    SCOPED_TRACE(bytes.size());
+    const Status written = files.writeAtomically(file, bytes, syncOptions());
+    ASSERT_TRUE(written.ok()) << written.message();
+    const auto read = files.readFile(file, 10);
+    ASSERT_TRUE(read) << read.status().message();
+    EXPECT_EQ(read->bytes, bytes);
+    EXPECT_EQ(read->info.size, bytes.size());
+  }
+  EXPECT_EQ(namesIn(files, dir.path()), std::vector<std::string>{"x"});
+}
+
+TEST_P(AtomicWriteTest, MissingFoldersAreMadeWhenAsked) {
   const fs::path file = dir.path() / "a" / "b" / "x";
   // Without createFolders a missing parent folder is an error and is not made silently.
-  EXPECT_EQ(files.writeAtomically(file, "x").code(), StatusCode::notFound);
-  WriteOptions options;
+  EXPECT_EQ(files.writeAtomically(file, "x", syncOptions()).code(), StatusCode::notFound);
+  EXPECT_EQ(namesIn(files, dir.path()), std::vector<std::string>());
+  WriteOptions options = syncOptions();
   options.createFolders = true;
   options.folderMode = 0700;
   ASSERT_TRUE(files.writeAtomically(file, "x", options).ok());
   EXPECT_EQ(fs::status(dir.path() / "a" / "b").permissions(), fs::perms::owner_all);
   EXPECT_EQ(files.readFile(file, 10)->bytes, "x");
+  // The new folders hold what was asked for and no temporary file.
+  EXPECT_EQ(namesIn(files, dir.path() / "a"), std::vector<std::string>{"b"});
+  EXPECT_EQ(namesIn(files, dir.path() / "a" / "b"), std::vector<std::string>{"x"});
 }
 
 // A write that fails anywhere leaves the file as it was and no temporary file behind.
-TEST_F(FilesTest, AFailedWriteChangesNothing) {
+TEST_P(AtomicWriteTest, AFailedWriteChangesNothing) {
   // The name is taken by a folder that holds something: the rename fails.
   fs::create_directories(dir.path() / "taken" / "inside");
-  // A file cannot be renamed over a folder, so this write fails at its last step, when the new
-  // content has already been written elsewhere.
-  const Status renamed = files.writeAtomically(dir.path() / "taken", "x");
+  // A file cannot be renamed over a folder, so this write fails at the rename, when the new
+  // content has already been written elsewhere. A folder flush asked for must not hide that.
+  const Status renamed = files.writeAtomically(dir.path() / "taken", "x", syncOptions());
   EXPECT_FALSE(renamed.ok());
   // The message has to name the path, so that a failure can be traced to its file.
   EXPECT_NE(renamed.message().find("taken"), std::string::npos) << renamed.message();
   // A file where a folder on the way should be: no folder can be made.
   writeFile(dir.path() / "plain", "kept");
-  WriteOptions options;
+  WriteOptions options = syncOptions();
   options.createFolders = true;
   // "plain" is a regular file, so "plain/sub" cannot be created beneath it.
   EXPECT_FALSE(files.writeAtomically(dir.path() / "plain" / "sub" / "x", "x", options).ok());
